When a picture file cannot be opened or a frame cannot be read, PictureFile must not hold on to the failed reader. Today each failure exit in Reopen and ReadNext has to drop it by hand, so a check added later can easily forget to and leave an unusable reader in place. Make a failed reader impossible to keep by omission, with unchanged results and messages for callers.

Reopen stores a fresh Reader in reader_ before it knows whether the file can be used. Each of its four failure exits must therefore set *error, call reader_.reset() and return false. ReadNext has the same pattern at two more exits, one for a null image and one for a frame beyond kMaxPixels. The reset matters because ReadNext only calls Reopen when reader_ is empty. If an exit forgot it, the next call would go on reading from a reader that had already been refused or had already failed. Nothing is wrong at the six exits today, but the rule is repeated at each of them instead of being built into the flow.

I want reader_ to hold a reader only after it has succeeded. In Reopen I clear reader_ first, prepare the new Reader in a local unique_ptr called opened, and move it into reader_ after the size check has passed. In ReadNext I move reader_ into a local called current, read through it, and put it back once the image has passed both checks. A failure exit then only has to set the message and return, and the local destroys the reader. I considered a small lambda that sets the message and resets, but every new exit would still have to remember to use it. A shared member function would need a declaration in the header, which is more than this deserves.

Moving the unique_ptr is safe for the device pointer. setDevice receives the address of the file member inside the heap-allocated Reader, and moving the pointer does not move that object. The error strings are copied into *error before the local goes out of scope, so the messages survive. next_ is still set to 0 at the start of Reopen, and ReadNext still advances it only after a good read. One detail does differ: if read() or a later check threw an exception, reader_ would now be empty, whereas today it would keep the reader. Empty is the safer state, since the next ReadNext would reopen the file.

Take a text file opened with commonFormatsOnly set. CommonFormat returns an empty format, so Reopen today reports "not a PNG, JPEG, GIF, WebP or BMP picture", resets reader_ and returns false. With the new flow it gives the same message and the same false, and reader_ is empty because nothing was ever stored in it. Now take an animation where next_ is 3 and read() returns a null image. Both versions report the reader's errorString, leave next_ at 3 and end with reader_ empty, so a further ReadNext starts again through Reopen with next_ at 0.

The existing tests already open a missing file and an oversized one and expect a null result, and those expectations stand. A useful additional test would ask an open animation for a frame that cannot be decoded and then for a good one beyond the cache, checking that the second request succeeds from a fresh reader.

@@ -126,55 +126,53 @@
 
 bool PictureFile::Reopen(QString *error) const {
   AllowLargestPictures();
-  reader_ = std::make_unique<Reader>();
-  reader_->file.setFileName(path_);
+  reader_.reset(); // stays empty unless the file passes every check below
   next_ = 0;
-  if (!reader_->file.open(QIODevice::ReadOnly)) {
-    *error = reader_->file.errorString();
-    reader_.reset();
+  auto opened = std::make_unique<Reader>();
+  opened->file.setFileName(path_);
+  if (!opened->file.open(QIODevice::ReadOnly)) {
+    *error = opened->file.errorString();
     return false;
   }
   if (options_.commonFormatsOnly) {
-    const QByteArray format = CommonFormat(reader_->file.peek(12));
+    const QByteArray format = CommonFormat(opened->file.peek(12));
     if (format.isEmpty()) {
       *error = QStringLiteral("not a PNG, JPEG, GIF, WebP or BMP picture");
-      reader_.reset();
       return false;
     }
-    reader_->reader.setAutoDetectImageFormat(false);
-    reader_->reader.setFormat(format);
-  }
-  reader_->reader.setDevice(&reader_->file);
-  reader_->reader.setAutoTransform(true); // photos stand as they were taken
-  if (!reader_->reader.canRead()) {
+    opened->reader.setAutoDetectImageFormat(false);
+    opened->reader.setFormat(format);
+  }
+  opened->reader.setDevice(&opened->file);
+  opened->reader.setAutoTransform(true); // photos stand as they were taken
+  if (!opened->reader.canRead()) {
     *error = QStringLiteral("not a picture in a format that can be read");
-    reader_.reset();
-    return false;
-  }
-  const QSize size = reader_->reader.size();
+    return false;
+  }
+  const QSize size = opened->reader.size();
   if (const QString fault = SizeFault(size); !fault.isEmpty()) {
     *error = fault;
-    reader_.reset();
-    return false;
-  }
+    return false;
+  }
+  reader_ = std::move(opened);
   return true;
 }
 
 bool PictureFile::ReadNext(PictureFrame &out, QString *error) const {
   if (!reader_ && !Reopen(error)) return false;
-  const QImage image = reader_->reader.read();
+  auto current = std::move(reader_); // a reader that failed once is not trusted to go on
+  const QImage image = current->reader.read();
   if (image.isNull()) {
-    *error = reader_->reader.errorString();
-    reader_.reset(); // a reader that failed once is not trusted to go on
+    *error = current->reader.errorString();
     return false;
   }
   if (int64_t(image.width()) * image.height() > kMaxPixels) {
     *error = QStringLiteral("a frame is %1 x %2 pixels, too large to draw")
                  .arg(image.width())
                  .arg(image.height());
-    reader_.reset();
-    return false;
-  }
+    return false;
+  }
+  reader_ = std::move(current);
   ++next_;
   decodedSize_ = image.size();
   out = Compose(image);
